Several of the environment section's tests can pass without proving what they name. The ratio review is judged by how many rows it reports, not which. The "all" pages case sets two of the four flags. The oversized ratio is always record 1. On a refused exit, the cursor may already rest on the faulty cell because the row was just added. The delete test never declines the question or looks at the stored rows. These cases should fail when the wrong row, page or cell is involved, with the program's behaviour unchanged.

The weakness here is in the tests and not in the program. Each of these checks holds for the right behaviour, but it also holds for a wrong one that the case is supposed to exclude. I want to give each case inputs under which the right and the wrong behaviour give different results, without relaxing anything it already demands.

The ratio review is the clearest example. `reviewRatios` returns two lists of row numbers, `differing` and `unfit`, and the present loop compares their sizes with 0 or 1. If the function reported row 1 instead of row 0 for its single row, the size would still be 1 and the test would pass. Comparing the whole list with `QList<int>{0}` or with an empty list makes that mistake fail at once.

Exact lists of one element are still not enough, because a single row always has position 0. A review that put a constant 0 into its lists would satisfy them all. So I also want one list of six rows in which rows that agree, differ, lack a permissible value and do not fit are mixed together.

The arithmetic of that list is simple to follow. Row 0 stores 0.5 for 1 / 2 and agrees. Row 1 stores 7 for 3·10 / 1, which is 30, so it differs. Row 2 has a permissible mantissa of 0 and is never compared. Row 3 comes to 9·10^198 and does not fit, row 4 stores 1 for a quotient of 2, and row 5 comes to 10^4, just above the field's 9999.999. The expected answers are therefore 1 and 4 for `differing`, and 3 and 5 for `unfit`.

The case labelled "all" in the pages table sets only `limv_yn` and `oz_yn`, and it expects pages 1 to 3 to be disabled. It is a useful combination, but its label is wrong, and the state with all four flags set is not what it tests. I keep its data and its expectations under an honest label, and add a case that sets all four flags and expects all six pages enabled with page 0 in front.

In the same table I add the two zone flags together. The rule is that the lowest open page is shown, while the observation zone on its own leads to the foods on page 5. With `sz_yn` and `oz_yn` both set, page 2 must come up and the row buttons must be hidden. A form that jumped to the foods whenever `oz_yn` was set and the emissions were closed would fail this case.

The test of the oversized ratio has one row, so the message it looks for is "запись 1 (Cs-137)". A message that always said 1, or always took the first row, would pass. I put an agreeing Cs-137 row in front and move the oversized ratio to a Sr-90 row. The message must then contain "запись 2 (Sr-90)" and must not mention Cs-137. Reading back both stored ratios as 0.5 and 5 also shows that neither was rewritten, which is a little more than the single 5 read today.

The exit cases have the subtlest gap. The test already asks for the foods page before leaving, so that ending on `c.page` cannot be left over from `addRow`. It does nothing similar for the cell. The row grid puts the cursor into the first column of a row it adds, so after the two Cs-137 rows of the repeat case the cursor already stands at row 1, column 0. That is exactly the cell the case expects after the exit, so the check would hold even if the exit never moved the cursor. The zone row without a radionuclide has the same problem at row 0, column 0.

I considered only moving the cursor to another column of the existing rows. That would prove the column, but in a case with one row the cursor would already be on the faulty row. So each failing case gets a sound row after the faulty one, and the cursor is put into column 1 of the last row. The expected columns are 0 and 2, so column 1 differs from both, and the last row is never the faulty one.

For the repeat case this means the cursor waits at row 2, column 1, and must end at row 1, column 0. For the zero with a power it waits at row 1, column 1, and must end at row 0, column 2. Two assertions check the starting position whenever a message is expected. If someone later adds a failing case whose faulty row is last, the test stops there and does not quietly become weak again.

The sound rows must not bring a fault of their own. The Sr-90 row has zero mantissas with zero powers, which the discharge checks accept, and its name repeats nothing in its list. In the zone the following row carries the typed name "Типа-1", which the case just above already expects to pass. The expected messages therefore stay as they are.

The delete test answers its question with yes and then looks only at the button and the grid's row count. A form that ignored the answer would pass, and so would one that dropped the row from the grid but left it in the table. I let the first click be answered with no and expect one row in the grid, one in `lim_s` and the button still enabled. After yes, both must be empty and the button disabled. Table writes go straight to the file, so the stored rows can be read while the form is open.

Two prompts are then expected in total, and counting them confirms that each click asks once. I queue each answer just before its click, so the sequence reads in the order a user would see it. The comment above that test says the question is answered with yes, and it has to describe both answers now.

I deliberately leave the production code and the shared helpers alone. Every expectation follows from the documented contracts or from rules these tests already state, so I expect the whole set to pass with the program as it stands, though it still has to be run. The main thing to watch there is moving the cursor by hand, since leaving a cell may commit an open editor. Adding a further row already moves the cursor in the same way, so this should probably be harmless.

@@ -76,9 +76,26 @@
         // A row enters at most one of the two lists. A quotient that does not fit is reported as
         // unfit and not as differing too, although the stored 0 does not match it.
         const RatioReview review = reviewRatios({c.row}, above);
-        EXPECT_EQ(review.differing.size(), c.differs ? 1 : 0);
-        EXPECT_EQ(review.unfit.size(), c.fits ? 0 : 1);
-    }
+        EXPECT_EQ(review.differing, c.differs ? QList<int>{0} : QList<int>{});
+        EXPECT_EQ(review.unfit, c.fits ? QList<int>{} : QList<int>{0});
+    }
+}
+
+// A row on its own always has position 0, so the positions are checked on a list in which rows of
+// every kind are mixed. They count from 0, and rows that agree or are never compared still count.
+TEST(EnvironmentChecks, TheReviewNamesTheRowsByTheirPosition)
+{
+    const QList<QVariantMap> rows{
+        limit("Cs-137", 0.5, 1, 0, 2, 0), // agrees
+        limit("Sr-90", 7, 3, 1, 1, 0),    // differs: 30
+        limit("I-131", 9, 3, 1, 0, 0),    // never compared
+        limit("Co-60", 5, 9, 99, 1, -99), // does not fit: 9·10^198
+        limit("Cs-134", 1, 2, 3, 1, 3),   // differs: 2
+        limit("H-3", 0, 1, 4, 1, 0),      // does not fit: 10^4
+    };
+    const RatioReview review = reviewRatios(rows, above);
+    EXPECT_EQ(review.differing, (QList<int>{1, 4}));
+    EXPECT_EQ(review.unfit, (QList<int>{3, 5}));
 }
 
 TEST(EnvironmentChecks, TheDischargeRowsAndTheBlankRadionuclide)
@@ -185,7 +202,13 @@
         {"discharges", on("lims_yn"), 1, {false, true, false, false, false, false}, true},
         {"sanitary zone", on("sz_yn"), 2, {false, false, true, true, false, false}, false},
         {"observation zone only: the foods", on("oz_yn"), 5, {false, false, false, false, true, true}, false},
-        {"all", {{QStringLiteral("limv_yn"), true}, {QStringLiteral("oz_yn"), true}}, 0, {true, false, false, false, true, true}, true},
+        {"both zones: the lower page, not the foods", {{QStringLiteral("sz_yn"), true}, {QStringLiteral("oz_yn"), true}}, 2,
+         {false, false, true, true, true, true}, false},
+        {"emissions and the observation zone", {{QStringLiteral("limv_yn"), true}, {QStringLiteral("oz_yn"), true}}, 0,
+         {true, false, false, false, true, true}, true},
+        {"all", {{QStringLiteral("limv_yn"), true}, {QStringLiteral("lims_yn"), true},
+                 {QStringLiteral("sz_yn"), true}, {QStringLiteral("oz_yn"), true}}, 0,
+         {true, true, true, true, true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,15 +292,22 @@
     open({{QStringLiteral("limv_yn"), true}});
     // 9·10^99 / 10^-99 = 9·10^198 is a valid double but far above 9999.999. The user is told and
     // not asked, the form closes and the stored 5 remains. The message counts records from 1,
-    // unlike the rows in the checks.
-    addRow(EdtP2onForm::Emissions, limit("Cs-137", 5, 9, 99, 1, -99));
+    // unlike the rows in the checks. An agreeing row stands first, so that the record named has to
+    // be the second and cannot be a fixed 1.
+    addRow(EdtP2onForm::Emissions, limit("Cs-137", 0.5, 1, 0, 2, 0));
+    addRow(EdtP2onForm::Emissions, limit("Sr-90", 5, 9, 99, 1, -99));
     ScriptedPrompts prompts;
     prompts.acknowledge();
     exit();
     ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().at(0).join(u' ').contains(QStringLiteral("запись 1 (Cs-137)")));
+    const QString told = prompts.messages().at(0).join(u' ');
+    EXPECT_TRUE(told.contains(QStringLiteral("запись 2 (Sr-90)")));
+    EXPECT_FALSE(told.contains(QStringLiteral("Cs-137"))) << "the agreeing row is not named";
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(passportRows(QStringLiteral("lim_v")).at(0).value(QStringLiteral("above")).toDouble(), 5) << "not written";
+    QList<double> ratios;
+    for (const QVariantMap& r : passportRows(QStringLiteral("lim_v")))
+        ratios << r.value(QStringLiteral("above")).toDouble();
+    EXPECT_EQ(ratios, (QList<double>{0.5, 5})) << "not written";
 }
 
 TEST_F(Environment, ExitChecksThePagesInOrderAndStandsOnTheFaultyCell)
@@ -301,12 +331,14 @@
     // "Типа-1" but not a missing one, which the last case makes by filling n_num1 alone.
     const Case cases[] = {
         {"a repeat blocks the discharges", both, EdtP2onForm::Discharges,
-         {limit("Cs-137", 0, 0, 0, 0, 0), limit("Cs-137", 0, 0, 0, 0, 0)}, u"Имеется повторная запись нуклида!", 1, 0},
-        {"zero with a power in the discharges", both, EdtP2onForm::Discharges, {limit("Cs-137", 0, 0, 3, 1, 0)},
+         {limit("Cs-137", 0, 0, 0, 0, 0), limit("Cs-137", 0, 0, 0, 0, 0), limit("Sr-90", 0, 0, 0, 0, 0)},
+         u"Имеется повторная запись нуклида!", 1, 0},
+        {"zero with a power in the discharges", both, EdtP2onForm::Discharges,
+         {limit("Cs-137", 0, 0, 3, 1, 0), limit("Sr-90", 0, 0, 0, 0, 0)},
          u"Значение величины измеренного сброса равно 0 при НЕ 0-вом порядке!", 0, 2},
         {"the same row in the emissions passes", both, EdtP2onForm::Emissions, {limit("Cs-137", 0, 0, 3, 1, 0)}, nullptr, 0, 0},
         {"a typed radionuclide in a zone passes", zones, EdtP2onForm::ObservationZone, {zone}, nullptr, 0, 0},
-        {"a zone row without a radionuclide", zones, EdtP2onForm::ObservationZone, {blankZone},
+        {"a zone row without a radionuclide", zones, EdtP2onForm::ObservationZone, {blankZone, zone},
          u"Не заполнено поле: радиоуклид!", 0, 0},
     };
     for (const Case& c : cases) {
@@ -314,8 +346,16 @@
         open(c.flags);
         for (const QVariantMap& r : c.rows)
             addRow(c.page, r);
-        // Another page is asked for before leaving, so that ending on c.page is the work of the
-        // exit and not a remainder from addRow.
+        // Adding a row leaves the cursor in its first column, which may be the very cell expected
+        // below. So the cursor is put into column 1 of the last row, away from every faulty row and
+        // column, and another page is asked for. Ending on c.page and on the faulty cell is then
+        // the work of the exit and not a remainder from addRow.
+        kit::RowGrid* grid = form->grid(c.page);
+        grid->setCurrentIndex(grid->rows().index(grid->rows().rowCount() - 1, 1));
+        if (c.message) {
+            ASSERT_NE(grid->currentIndex().row(), c.row) << "a sound row must follow the faulty one";
+            ASSERT_NE(grid->currentIndex().column(), c.column);
+        }
         form->pages()->setCurrentIndex(EdtP2onForm::Foods);
         ScriptedPrompts prompts;
         if (c.message)
@@ -347,7 +387,8 @@
 }
 
 // The button has to follow the row count in both directions, so it is looked at with no row, with
-// one, and after the removal. Deleting asks one question, answered here with yes.
+// one, and after the removal. Deleting asks one question each time, answered here first with no,
+// which must keep the row, and then with yes.
 TEST_F(Environment, DeletingTheOnlyRowDisablesDelete)
 {
     open({{QStringLiteral("lims_yn"), true}});
@@ -356,10 +397,17 @@
     addRow(EdtP2onForm::Discharges, limit("Cs-137", 0, 0, 0, 0, 0));
     EXPECT_TRUE(remove->isEnabled());
     ScriptedPrompts prompts;
+    prompts.answer(false);
+    remove->click();
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(form->grid(EdtP2onForm::Discharges)->rows().rowCount(), 1);
+    EXPECT_EQ(passportRows(QStringLiteral("lim_s")).size(), 1) << "No keeps the stored row";
     prompts.answer(true);
     remove->click();
+    EXPECT_EQ(prompts.shown().size(), 2) << "one question for each click";
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(form->grid(EdtP2onForm::Discharges)->rows().rowCount(), 0);
+    EXPECT_TRUE(passportRows(QStringLiteral("lim_s")).isEmpty()) << "gone from the table too";
 }
 
 } // namespace
